The test for permission bits and ownership inspects just the rewritten file, so a backup with the wrong mode or owner goes unnoticed. Have it check the backup as well, including when an older backup with a different mode is already there.

ModeAndOwnerAreKept runs both tools with modes 0600, 0640 and 0444. After the run it calls stat on PORT.TXT alone and compares its mode, and as root also its owner and group. PORT.bak, which holds the former content, is not looked at here. The test does not set up an older backup either, so it cannot tell a backup that carries the former file's attributes from one that keeps the attributes of whatever stood under that name before.

I extend this test rather than write a new one, because the mode loop, the chown under root and the expected values are already here and apply unchanged to the backup. The stat checks go into a loop over the two names, so both files face the same expectations. An older PORT.bak is created first and given mode 0604, which differs from all three modes under test, so a leftover mode cannot pass by accident. Under root the older backup belongs to root while PORT.TXT is given to 65534, so the owner and group checks distinguish the two files as well.

Take mode 0640. If a tool wrote the former content into the existing backup, PORT.bak would stay at 0604, and the present test would still pass because it compares only PORT.TXT with 0640. With the new checks the same outcome fails, with PORT.bak named in the message. When PORT.bak comes out as 0640, both versions pass. Mode 0444 works the same way, and the setup needs no special case for it, since the older backup gets its content before its own chmod.

I expect the tools to pass as they stand, because the former file is probably linked and then renamed over the backup name, and that keeps its mode and owner. The failure messages need the file name now that two files share the checks. The comment above the test has to mention the backup too. The content checks on PORT.TXT and OTHER.NAME stay as they are.

@@ -303,15 +303,17 @@
     }
 }
 
-// The rewritten file keeps the former file's permission bits, and, when
-// root runs the tool, its owner and group.  Other hard links of the file
-// keep the former content.
+// The rewritten file and its backup have the former file's permission bits,
+// and, when root runs the tool, its owner and group, whatever an older backup
+// had.  Other hard links of the file keep the former content.
 TEST(Backup, ModeAndOwnerAreKept) {
     for (std::string tool : both_tools)
         for (mode_t mode : {0600, 0640, 0444}) {
             harness::scratch dir;
             dir.put("PORT.TXT", former);
             ASSERT_EQ(chmod(dir.at("PORT.TXT").c_str(), mode), 0);
+            dir.put("PORT.bak", "older backup");
+            ASSERT_EQ(chmod(dir.at("PORT.bak").c_str(), 0604), 0);
             ASSERT_EQ(link(dir.at("PORT.TXT").c_str(), dir.at("OTHER.NAME").c_str()), 0);
             bool as_root = geteuid() == 0;
             if (as_root) {
@@ -319,12 +321,14 @@
             }
             auto r = rewrite(dir, tool, "PORT.TXT");
             EXPECT_EQ(r.status, 0) << tool << " " << mode;
-            struct stat st {};
-            ASSERT_EQ(stat(dir.at("PORT.TXT").c_str(), &st), 0);
-            EXPECT_EQ(st.st_mode & 07777, mode) << tool;
-            if (as_root) {
-                EXPECT_EQ(st.st_uid, 65534u) << tool;
-                EXPECT_EQ(st.st_gid, 65534u) << tool;
+            for (std::string name : {"PORT.TXT", "PORT.bak"}) {
+                struct stat st {};
+                ASSERT_EQ(stat(dir.at(name).c_str(), &st), 0) << tool << " " << name;
+                EXPECT_EQ(st.st_mode & 07777, mode) << tool << " " << name;
+                if (as_root) {
+                    EXPECT_EQ(st.st_uid, 65534u) << tool << " " << name;
+                    EXPECT_EQ(st.st_gid, 65534u) << tool << " " << name;
+                }
             }
             EXPECT_BYTES(rewritten(tool, former), dir.get("PORT.TXT")) << tool;
             EXPECT_BYTES(former, dir.get("OTHER.NAME")) << tool;
